bench_output_memory takes three counts, and a mistyped one is silently replaced by some other number, so the run measures something nobody asked for. A count that is not entirely a whole number, or is too large for an int, should be refused with a message naming it, a usage line and exit status 2. Numbers that are merely too small should still be raised as they are today.

The report also prints nonsense when it has no figure: a giant "low" value when the lines never exceed the buffer, and "-0.0" when the resident size is unreadable. It should say so plainly instead.

This benchmark exists to give one answer: whether the heap stays bounded once the output buffers are full. Each weakness here lets it print something that looks like an answer but is not one. There are three of them: how the counts are read, the closing line, and the RSS column.

The counts go through std::atoi inside std::max. std::atoi cannot report a failure: it returns 0 for text without a leading number, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an int. std::max then turns a 0 into the minimum, which hides the mistake completely. With "3O00" typed for the lines, with a letter O, std::atoi returns 3 and std::max raises it to 10, so the program runs 10 rounds instead of 3000.

The same input also exposes the second weakness. lowAfterFull starts at 1e300 and highAfterFull at 0, and both change only in rounds where line is greater than buffer. With 10 lines and the default buffer of 100, no round gets there, so the closing line prints a low figure with 301 digits before the decimal point and a high figure of 0.0. The third weakness is in the table: RssKb returns -1 when /proc cannot be read, and -1 divided by 1024.0 prints as "-0.0" with one decimal, which reads like a measurement.

For the counts I want one helper, ReadCount, that takes the argument's position, its name, its minimum and the variable that already holds the default. std::strtoll fits better than std::from_chars, because it accepts leading white space and a plus sign just as std::atoi does, so those spellings keep working. The end pointer tells me whether the whole text was a number. An overflowing positive value comes back as the largest long long, which is above INT_MAX, so one comparison covers every value that is too large and errno is not needed.

I keep the raising of small values. A 0 for the windows or a 5 for the lines is a clear number, and today it gives 1 window or 10 lines; someone may rely on that for a quick run. A large negative value follows the same rule and ends at the minimum. What is newly refused is text with anything after the digits, such as "100x" or "1e3", an empty argument, and a number above INT_MAX. Until now "1e3" counted as 1, so refusing it loses nothing that worked as intended.

The reading has to stay after the QApplication constructor, where it is now, because Qt takes its own options such as -platform out of argc and argv. If I read the counts earlier, such an option would be mistaken for the number of windows. Returning from main at that point is safe, since neither the board nor any window exists yet. I choose status 2 with a usage line on stderr, so a script can tell a wrong call from a finished run and stdout carries no half report.

For a run whose lines do not exceed the buffer I considered refusing it as well, but the table it prints is still valid and shows the heap while the buffers fill. So the run goes on and ends with status 0 as before, and only the closing line differs: it says the figure was not measured and gives both numbers. The condition lines > buffer matches the loop exactly, because some round has line > buffer precisely when the last one does. With 100 lines and a buffer of 100 the figure is therefore not measured, and with 101 lines it comes from a single round.

For the resident size a small RssText returns either the figure with one decimal or "n/a", and the row prints it as a string of width 10, so the column keeps its alignment. It runs after heap has been taken for that round, so it cannot disturb that round's figure. A readable size prints exactly as it does today.

A check should pin down that "3O00" for the lines gives the message naming "lines per window", the usage line and status 2, with no table on stdout. It should also confirm that 0 windows still means 1, that 10 lines with a buffer of 100 end in the "not measured" line with status 0, and that a run of 101 lines with that buffer still prints the low and high figures in their present wording. The comment at the top should mention the refusal and the need for more lines than the buffer, since that is where someone looks before running it.

@@ -4,6 +4,9 @@
 // removed lines are given back; one that keeps rising shows a leak.
 //
 //   bench_output_memory [windows, 255] [lines per window, 3000] [buffer, 100]
+//
+// A count that is not a whole number, or is too large, ends the program with
+// status 2. The closing figures need more lines per window than the buffer.
 #include "bench/common/ProcessFigures.h"
 #include "bench/display/DisplayWorker.h"
 #include "windows/TForm3.h"
@@ -11,9 +14,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kelvaro;
@@ -23,6 +28,39 @@
 double HeapMb()
 {
     return bench::HeapInUseKb() / 1024.0;
+}
+
+// The resident size in MB for its column; "n/a" when it cannot be read.
+std::string RssText()
+{
+    const long kb = bench::RssKb();
+    if (kb < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+    return text;
+}
+
+// Reads the count at this place of the command line into value, which keeps
+// its default when the argument is left out; a number below least is raised
+// to it. False, with the reason on stderr, when the text is no such count.
+bool ReadCount(int argc, char** argv, int place, const char* name, int least, int& value)
+{
+    if (argc <= place)
+        return true;
+    const char* text = argv[place];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is too large\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(std::max<long long>(least, number));
+    return true;
 }
 
 struct TOutput {
@@ -38,9 +76,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 255;
-    const int lines = argc > 2 ? std::max(10, std::atoi(argv[2])) : 3000;
-    const int buffer = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    int windows = 255, lines = 3000, buffer = 100;
+    if (!ReadCount(argc, argv, 1, "windows", 1, windows) ||
+        !ReadCount(argc, argv, 2, "lines per window", 10, lines) ||
+        !ReadCount(argc, argv, 3, "buffer", 1, buffer)) {
+        std::fprintf(stderr, "usage: bench_output_memory [windows] [lines per window] [buffer]\n");
+        return 2;
+    }
 
     bench::TDisplayBoard board(buffer);
     std::vector<std::unique_ptr<TOutput>> outputs;
@@ -75,10 +117,15 @@
             highAfterFull = std::max(highAfterFull, heap);
         }
         if (line % step == 0)
-            std::printf("%8d %10.1f %10.1f\n", line, heap, bench::RssKb() / 1024.0);
+            std::printf("%8d %10.1f %10s\n", line, heap, RssText().c_str());
         std::fflush(stdout);
     }
-    std::printf("heap after the buffers are full: low %.1f MB, high %.1f MB\n", lowAfterFull, highAfterFull);
+    if (lines > buffer)
+        std::printf("heap after the buffers are full: low %.1f MB, high %.1f MB\n", lowAfterFull, highAfterFull);
+    else
+        std::printf("heap after the buffers are full: not measured, "
+                    "%d lines per window do not exceed the buffer of %d\n",
+                    lines, buffer);
     outputs.clear();
     return 0;
 }
